When several bundle localizations share the user's language, preferredLocalizations() can return the wrong one. A user whose interface language is zh-Hant-TW gets "zh-Hans" from a bundle that lists "zh-Hans" before "zh-Hant", so the wrong script is chosen. The localization that shares the most leading subtags with the interface language should win, and list order should only decide between equally close entries.

For each entry of QLocale().uiLanguages(), preferredLocalizations() makes two attempts. It first looks for a candidate whose normalized tag equals the whole language tag. If there is none, it cuts both sides down to the part before the first hyphen and returns the first candidate whose base agrees. Everything between the full tag and the bare language is ignored, so the script subtag plays no role in the second attempt. The return also happens inside the iteration for the current language, so a shorter tag later in uiLanguages() has no chance to correct the choice.

Take the language "zh-Hant-TW" with available set to "zh-Hans", "zh-Hant". At present the exact pass fails, base becomes "zh", and "zh-Hans" is returned because it comes first. With "pt-PT" and the entries "pt-BR", "pt", the present result is "pt-BR", although the plain "pt" entry is the more neutral choice. What I want is to shorten the tag one subtag at a time. "zh-hant-tw" matches nothing, then "zh-hant" equals the second entry, and the result is "zh-Hant". In the other example "pt-pt" matches nothing, then "pt" equals the second entry, so the result is "pt".

At each length I look for an equal tag first, then for a candidate that extends the tag by further subtags. The second check is still needed, because a user with "pt-PT" and a bundle that only has "pt-BR" gets "pt-BR" today and should keep getting it. It also helps at the longer lengths: "zh-Hant-TW" should pick "zh-Hant-HK" over an earlier "zh-Hans". The prefix has to include the hyphen, otherwise "fi" would match "fil". Simply reordering the base pass to prefer a bare language entry would fix the Portuguese example but not the script one, so I prefer the stepwise search. It goes into a small function in the anonymous namespace, which keeps the loop over languages easy to read.

The last step shortens the tag to the bare language, so a language finds a candidate in the same cases as before. Only the choice among candidates of one language changes, and the order of the user's languages still comes first. When the tag has no hyphen left, lastIndexOf returns -1 and QString::truncate treats a negative position as zero, so the loop ends on an empty tag. The fallback to the development region is still reached only when no language matches. A tag such as "zh-TW" names no script, so on its own it still takes the first "zh" entry; guessing scripts from regions is a separate matter.

The debug code reads the first value of the returned list, so it sees the better choice without any change, and the list still holds one entry. A test can set the default QLocale, supply CFBundleLocalizations through setInfoDictionary, and pin both examples. It should also cover the "pt-PT" user with only "pt-BR" available, and an underscore entry such as "zh_Hant", which must come back spelled as the bundle lists it.

@@ -46,6 +46,31 @@
     (void)ORVBundle::mainBundle().infoDictionary();
 }
 
+// The entry of `available` closest to `language`, or a null string when none shares its language
+// part. The tag loses its last subtag at each step, so "zh-Hant-TW" tries "zh-Hant" before "zh".
+// At each length an equal tag wins over one that only extends it, such as "pt-BR" for "pt".
+QString closestLocalization(const QString &language, const QStringList &available)
+{
+    // Tags compare case-insensitively, with underscores treated as hyphens, so "pt_BR" matches
+    // "pt-br".
+    auto normalized = [](QString tag) { return tag.replace(u'_', u'-').toLower(); };
+    QString tag = normalized(language);
+    while (!tag.isEmpty()) {
+        for (const QString &candidate : available) {
+            if (normalized(candidate) == tag)
+                return candidate;
+        }
+        const QString prefix = tag + u'-';
+        for (const QString &candidate : available) {
+            if (normalized(candidate).startsWith(prefix))
+                return candidate;
+        }
+        // Without a hyphen the position is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(u'-'));
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers the read to run when QCoreApplication is constructed.
@@ -185,23 +210,12 @@
     available.removeAll(QString());
     if (available.isEmpty())
         available << development;
-    // Tags compare case-insensitively, with underscores treated as hyphens, so "pt_BR" matches
-    // "pt-br".
-    auto normalized = [](QString tag) { return tag.replace(u'_', u'-').toLower(); };
-    // For each UI language in preference order, an exact tag match wins first, then a match on the
-    // language part alone. With UI language "de-AT" and available ["en", "de"], the result is
-    // "de".
+    // The first UI language, in preference order, that has any match decides. With UI language
+    // "de-AT" and available ["en", "de"], the result is "de".
     for (const QString &language : QLocale().uiLanguages()) {
-        const QString wanted = normalized(language);
-        for (const QString &candidate : available) {
-            if (normalized(candidate) == wanted)
-                return {candidate};
-        }
-        const QString base = wanted.section(u'-', 0, 0);
-        for (const QString &candidate : available) {
-            if (normalized(candidate).section(u'-', 0, 0) == base)
-                return {candidate};
-        }
+        const QString closest = closestLocalization(language, available);
+        if (!closest.isEmpty())
+            return {closest};
     }
     // With no match at all, the development region is used if it is listed, otherwise the first
     // entry. The list cannot be empty here because it was filled with the development region
